The scene checks in DefinitionToScene cannot catch some wrong drawing. The row "fill across the whole int range" fills with the same colour as the test backdrop, so its scene checks pass whether or not the window reaches the scene, and also when the fill spills past it. For every row, just three scene pixels are looked at, so a stray draw beside or below the window goes unnoticed. The fill should be distinguishable from the backdrop, and each row should verify the whole scene: the window's area and everything around it. A failure should say which pixel is wrong.

The fixture's Read sets Model.ChipColors[0] to Rgb(1, 2, 3), and the row "fill across the whole int range" expects PixelOf(1, 2, 3) everywhere in the window. The shared compositor fixture defines BackdropPixel as PixelOf(1, 2, 3) too. The comment in Read takes care that chip colour 0 differs from the chip picture's own pixel, but nothing there compares it with the backdrop. That coincidence is the cause of the first problem.

For that row, shown is row.Everywhere, which is the pixel word 0x010203. Suppose the window never reaches the scene. Scene.At(0, 0) and Scene.At(7, 7) then still hold the backdrop, also 0x010203, and both comparisons succeed. Suppose instead that the fill runs over the whole scene. Scene.At(8, 8) then holds the fill colour, which equals BackdropPixel, and that comparison succeeds as well. So all three scene checks are empty for the one row whose rectangle is meant to test extreme coordinates.

The second weakness affects every row. The checks read two opposite corners of the window and the pixel diagonally outside it. Take "text colour from outside the chip", which expects Black. If black also lands on (8, 0), directly to the right of the window, none of the three positions sees it, and the row passes. A hole in the middle of the window's area on the scene is missed in the same way.

I give chip colour 0 the value Rgb(10, 20, 30), whose pixel word is 0x0A141E. It differs from the backdrop, from the chip picture's PixelOf(200, 100, 50), from Black and from Fuchsia. Its red and blue also differ, so a swap of those two would still show. With this value, a fill that does not reach the scene leaves 0x010203 where 0x0A141E is expected, and the row fails at (0, 0). A fill that spills over the scene fails at (8, 0), the first pixel outside the window in reading order.

The colour becomes a named member of the fixture, FirstChipColour, because Read and the row must agree on it, and two separate literals could drift apart. A static_assert beside it states that it is not the backdrop's colour. If someone later changes either value so that they meet again, the test stops compiling instead of silently losing its meaning. Changing BackdropPixel instead would be the wrong end to pull: it belongs to the shared fixture, and other compositor tests probably rely on it.

For the scene I write a helper, SceneShows, which takes the colour expected in the window's area. It walks the whole scene and expects that colour where both x and y are below WindowSide, and BackdropPixel elsewhere. This covers the three old positions, so no check is lost. AllPixelsAre from the shared fixture does not fit, because it wants one value for the whole bitmap, whereas the scene has two areas. More single positions such as (8, 0) and (0, 8) would only move the gap.

The helper returns a testing::AssertionResult that names the first wrong pixel with its found and expected values, so a failure says where to look. I build that text in a single testing::Message, so that std::hex applies to both pixel values. WindowSide is 8, matching the 8 by 8 window at (0, 0) that the fixture's comment describes.

The rows that expect Fuchsia, and the row "mode 20", keep their rule: shown is BackdropPixel for them, so the helper then demands a scene that is backdrop throughout. That is right, because an untouched window is see-through and a window with an unknown mode is not shown. The compositor should satisfy the stricter check as it stands, since the scene gets only the backdrop and this one window's bitmap. The other rows' definitions and expected colours do not change, as only the fill row depends on chip colour 0 for its expected value.

@@ -183,6 +183,13 @@
 // drawn with a 1 by 1 chip picture: every draw leaves the whole window one colour.
 class DefinitionToScene : public CompositorTest {
 protected:
+    // The side of the window W that Head declares.
+    static constexpr int WindowSide = 8;
+    // Chip colour 0. On the scene, a fill in the backdrop's own colour could not be told from no
+    // fill at all, nor from one that runs past the window.
+    static constexpr Color FirstChipColour = Rgb(10, 20, 30);
+    static_assert(ColorToPixel(FirstChipColour) != BackdropPixel);
+
     // Moves the parts of a reading into the fixture's model. The window list must be in place
     // before CreateWindowBitmaps, which makes the bitmaps from it. The reader leaves windows
     // hidden, so the window is shown by hand.
@@ -201,9 +208,27 @@
         AddPicture(1, 1, PixelOf(200, 100, 50), true);
         // Chip colour 0 differs from the chip picture's own pixel, so a fill by colour number can
         // be told from one by chip coordinates.
-        Model.ChipColors[0] = static_cast<int>(Rgb(1, 2, 3));
+        Model.ChipColors[0] = static_cast<int>(FirstChipColour);
         // Needed for each row, because an unknown mode turns this off.
         Model.SkinLoaded = true;
+    }
+
+    // The scene holds inWindow at every pixel of the window's area and the backdrop at every
+    // other one; names the first pixel that does not fit.
+    testing::AssertionResult SceneShows(Pixel inWindow) const {
+        for (int y = 0; y < Scene.Height(); ++y) {
+            for (int x = 0; x < Scene.Width(); ++x) {
+                const bool inside = x < WindowSide && y < WindowSide;
+                const Pixel expected = inside ? inWindow : BackdropPixel;
+                if (Scene.At(x, y) != expected) {
+                    // One Message for the whole text, so that std::hex holds for both values.
+                    return testing::AssertionFailure(
+                        testing::Message() << "scene pixel (" << x << ", " << y << ") is 0x"
+                                           << std::hex << Scene.At(x, y) << ", not 0x" << expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -228,7 +253,7 @@
         {"text colour from outside the chip", "STRING2,0,0,9,F,T,1000,-5,", Black, false},
         {"text style at the far corner", "STRING,2147483647,2147483647,9,F,T,0,", Fuchsia, false},
         {"fill across the whole int range", "NONFILE,0-2147483647,0,6,0,NONFILE,2147483647,8,",
-         PixelOf(1, 2, 3), false},
+         ColorToPixel(FirstChipColour), false},
         {"picture at the far corner", "chip,2147483647,0-2147483647,0,NONFILE,NONFILE,0,0,",
          Fuchsia, false},
         {"mode 20", "NONFILE,0,0,20,NONFILE,NONFILE,8,8,", Fuchsia, true},
@@ -252,11 +277,9 @@
         // window with an unknown mode is not shown at all.
         const Pixel shown =
             row.Reported || row.Everywhere == Fuchsia ? BackdropPixel : row.Everywhere;
-        // Opposite corners of the window, then the first pixel diagonally outside it, which no
-        // draw may reach.
-        EXPECT_EQ(Scene.At(0, 0), shown);
-        EXPECT_EQ(Scene.At(7, 7), shown);
-        EXPECT_EQ(Scene.At(8, 8), BackdropPixel);
+        // The whole scene is looked at, as a bad number could send a draw to any place outside
+        // the window.
+        EXPECT_TRUE(SceneShows(shown));
     }
 }
 
